The tests for the "<icon>" placeholder in page markup would let real mistakes through. They ask for a picture of 16 by 16 only, so exchanging width and height goes unnoticed. They also look only at the markup around the encoded data, so an address with no picture in it passes too. Please let the picture test run over several sizes, including ones with unequal sides, and have it confirm that the embedded data really is the picture given. A font icon tag should also be tested while a picture is supplied.

The present `pictureIcon()` fills a 4 by 4 image with red, calls `Helpers::ParseForIcon` once with the text "x<ICON>y" and the sizes 16 and 16, and then makes two checks. The markup must start with "x<img src='data:image/png;base64," and must end with "' style='width:16px;height:16px;'>y". Its own comment says that the encoded picture is not compared, only what stands around it.

That leaves two weaknesses. First, both sizes have the same value, so the expected style text is the same whichever parameter lands in which property. It would even be the same if the function ignored its arguments and always wrote 16. Second, nothing looks at the data between the two fixed parts. The markup "x<img src='data:image/png;base64,' style='width:16px;height:16px;'>y" holds no picture at all, yet it satisfies `startsWith` and `endsWith` as they stand. A page given that markup would show a broken image.

I want the size to be an input of the test. Qt Test tables are already how `icons()` gets its cases, so a `pictureIcon_data()` with `width` and `height` columns fits better than a loop or several copied calls, and a failure is then reported under the name of its row. The existing 16 by 16 case stays as the row "square". To it I add 32 by 16 and 16 by 24, so that one row is wider than high and the other is higher than wide. The text keeps its tag in capitals, so the check that letter case does not matter runs for each of these sizes.

The expected end of the markup has to follow the row, so I build it from `width` and `height`. For 32 and 16 it is "' style='width:32px;height:16px;'>y". If the function exchanged the two values, it would write "width:16px;height:32px;", and `endsWith` would fail. Under the present single call the same mistake gives exactly the expected text and passes. For "square" the built text equals the literal that is there today, so the old check loses nothing.

For the embedded data I considered comparing the base64 text with a fixed string, which would be the shortest check. However, PNG bytes depend on the encoder and its compression settings, so such a string could break with a library update although the picture is still right. Decoding is sturdier. I cut out what stands between the known start and the known end, undo the base64 and read the result with `QImage::fromData`, naming "PNG" as the format, since that is what the address promises. Cutting by the lengths of the two parts is safe because both have been verified just before. The empty address from above decodes to a null image and now fails.

A picture that can be read is not necessarily the picture that was passed in, so I also compare a pixel with red. The header describes the result as a PNG data address of the given size, which leaves some doubt whether the pixels themselves are scaled or only the style is set. I therefore do not pin the pixel dimensions of the decoded image. The source is opaque and has a single colour, so the pixel in the middle should be red in either case, and the check does not depend on the way the picture is scaled.

The `icons()` table has a related gap. Its rows for font icon tags pass no picture, and the row that does pass one, "other tags stay", contains only "<b>" tags. A fault that skipped font icons as soon as a picture was given would not show. I add a row with "<fa-solid fa-house>" and a picture, and expect "<i class='fa-solid fa-house'></i>". That follows from the declared contract, which replaces tags starting with "<fa" without any condition on the picture.

Both test functions build the same red image by hand, and the colour check now relies on that image being one opaque colour. I move its construction into a `redPicture()` function in the anonymous namespace, where the comment can state that property once. `icons()` then chooses between that picture and a null `QImage`, so its rows without a picture still pass a null image. No new include is needed, because the control's header already brings in `QImage`.

@@ -30,6 +30,14 @@
     using KorvantiWebUIControl::ParseForIcon;
     using KorvantiWebUIControl::ParseHeaders;
 };
+
+// A picture of one opaque colour, which scaling to any size leaves as it is.
+QImage redPicture()
+{
+    QImage picture(4, 4, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    return picture;
+}
 
 } // namespace
 
@@ -195,6 +203,8 @@
         // The match ignores case and asks only for "fa" at the start. What stood in the tag
         // becomes the class, spelled as it was.
         QTest::newRow("any fa tag") << "<FAke>" << false << "<i class='FAke'></i>";
+        // A picture is for the picture tag alone, so a font icon comes out as it does without one.
+        QTest::newRow("icon tag with a picture") << "<fa-solid fa-house>" << true << "<i class='fa-solid fa-house'></i>";
         QTest::newRow("picture tag without a picture") << "a<icon>b" << false << "a<icon>b";
         QTest::newRow("other tags stay") << QString::fromUtf8("ä<b>ö</b>ü") << true << QString::fromUtf8("ä<b>ö</b>ü");
     }
@@ -205,23 +215,36 @@
         QFETCH(bool, withPicture);
         QFETCH(QString, result);
         // Without a picture the image stays null, and a picture tag is then left in the text.
-        QImage picture;
-        if (withPicture) {
-            picture = QImage(4, 4, QImage::Format_ARGB32_Premultiplied);
-            picture.fill(Qt::red);
-        }
+        const QImage picture = withPicture ? redPicture() : QImage();
         QCOMPARE(Helpers::ParseForIcon(text, picture, 16, 16), result);
     }
 
+    void pictureIcon_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("square") << 16 << 16;
+        // With unequal sides, width and height cannot trade places unnoticed.
+        QTest::newRow("wide") << 32 << 16;
+        QTest::newRow("high") << 16 << 24;
+    }
+
     void pictureIcon()
     {
-        QImage picture(4, 4, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::red);
-        const QString markup = Helpers::ParseForIcon(QStringLiteral("x<ICON>y"), picture, 16, 16);
-        // The encoded picture itself is not compared, only what stands around it. The tag is found
-        // in capitals too, and the two sizes end up as width and height in pixels.
-        QVERIFY(markup.startsWith(QStringLiteral("x<img src='data:image/png;base64,")));
-        QVERIFY(markup.endsWith(QStringLiteral("' style='width:16px;height:16px;'>y")));
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QString markup = Helpers::ParseForIcon(QStringLiteral("x<ICON>y"), redPicture(), width, height);
+        // The tag is found in capitals too, and the two sizes end up as width and height in pixels.
+        const QString start = QStringLiteral("x<img src='data:image/png;base64,");
+        const QString end = QStringLiteral("' style='width:%1px;height:%2px;'>y").arg(width).arg(height);
+        QVERIFY(markup.startsWith(start));
+        QVERIFY(markup.endsWith(end));
+        // The bytes of a PNG depend on its encoder, so the picture is decoded and known by its
+        // colour.
+        const QString encoded = markup.mid(start.size(), markup.size() - start.size() - end.size());
+        const QImage decoded = QImage::fromData(QByteArray::fromBase64(encoded.toLatin1()), "PNG");
+        QVERIFY(!decoded.isNull());
+        QCOMPARE(decoded.pixelColor(decoded.width() / 2, decoded.height() / 2), QColor(Qt::red));
     }
 
     void messages()
